tessera.Histogram always counts samples below low in the first bin and samples at or above high in the last. After filling, nobody can tell whether a tall end bin holds real data or outliers, and callers have to mask their arrays first to avoid it. Please let a histogram be made with clip=False, so that samples outside [low, high), and NaN, count in no bin. Their summed weight should be readable as a dropped property, so that no weight vanishes silently, and clip should be readable too. Histograms made without the argument must count exactly as they do today.

The class docstring is plain about the present behaviour: samples below low count in the first bin, and samples at or above high count in the last. The loop in add hands every sample to h.h.add without looking at it, so the two end bins mix real data with everything outside the range. Nothing in the object records how much of an end bin came from outside. Once the array has been added, that information is gone.

A small example shows the effect. Take Histogram(4, 0.0, 1.0) and add [-0.5, 0.1, 0.6, 1.0, 7.0] with the default weight. By the documented rule the bins become [2, 0, 1, 2]: -0.5 joins 0.1 in the first bin, and 1.0 and 7.0 fill the last bin, although no sample lies in [0.75, 1.0). With clip=False I want [1, 0, 1, 0] and a dropped value of 3. With weights [1, 1, 2, 0.5, 4] the bins are [2, 0, 2, 4.5] today. Under clip=False they should be [1, 0, 2, 0] with dropped at 5.5, so the bins and dropped together still account for the total weight of 8.5.

Clipping has to stay the default, because it is documented and existing callers may rely on it. I therefore make clip a fourth constructor argument with a default of true. Calls that pass only bins, low and high still work, and each of their samples still goes to the same library call with the same weight. The choice belongs to the histogram rather than to each add call, because a histogram filled partly with clipping and partly without would have end bins that nobody could interpret.

The alternative is to leave this to callers, who can mask x before calling add. That is awkward as soon as weight is an array, because the same mask has to be applied to both, and it costs a copy of each. It also discards the amount left out unless the caller sums it separately. The loop already visits each sample next to its weight, so the decision is cheap there. The library's own add method takes only a sample and a weight, so the test has to live on the Python side of the code.

I put the decision in a small add method on the Histogram struct. It passes the sample on when clip is set, or when x >= low and x < high. Otherwise it adds the weight to dropped. The bounds come from the histogram record, the same fields that the low and high properties return. The half-open comparison matches the documented range: a sample equal to low counts in a bin, and a sample equal to high does not.

NaN needs a deliberate choice. Both comparisons are false for NaN, so with clip=False it falls into the dropped branch without a separate check, and the docstring says so. With clip=True the condition is short-circuited and NaN reaches the library exactly as before. I leave that case alone, since changing it would alter the results of existing histograms. Infinities need no special handling, because they simply lie outside the finite bounds that the constructor enforces.

I record dropped as a sum of weights rather than a number of samples, because the bins are sums of weights too and the two can then be added. With the default weight of 1 it is also the number of samples left out. On a clipping histogram it stays 0, which is accurate, since each sample went to the library. The bins array shares the histogram's memory and can be written to, but a write there cannot reach dropped. Someone who zeroes the bins to reuse the object would still see the old value, so the property's docstring says that writing to bins leaves it unchanged.

Threading matters for the new field. The loop runs with the GIL released and the busy mutex held, so another thread could read dropped while it is being updated. The property therefore takes the same mutex, and it releases the GIL before waiting. If it waited with the GIL held, every Python thread would stall until a long add finished. This order, GIL first and then the mutex, is the one add already uses. clip never changes after construction, so reading it needs no lock.

Objects made with cls.__new__(cls) and never initialised have zero-filled storage, so their clip would read as false and their dropped as 0. Both properties call c() first, while the GIL is still held, so such an object raises TypeError just as low and high do. If the package ships type stubs or a reference page for this class, they probably need the new argument and properties as well, which still has to be checked.

Tests should pin down the two example arrays above in both modes, including the weighted totals. They should cover samples exactly at low and at high, NaN with clip=False, and a single weight applied to several dropped samples. Two add calls in a row should accumulate dropped. A histogram made without clip should report clip as True and dropped as 0.0 after outliers are added, and an uninitialised object should raise TypeError for both properties.

@@ -13,15 +13,27 @@
 // the library's bin array.
 struct Histogram : ZeroedStorage {
     tessera::histogram h;
-    std::mutex busy; // held while adding without the GIL
+    bool clip;          // whether samples outside [low, high) count in the first and last bins
+    double dropped = 0; // the weight of the samples that count in no bin (clip off)
+    std::mutex busy;    // held while adding without the GIL, and while reading dropped
 
-    explicit Histogram(tessera::histogram p) : h(std::move(p)) {}
+    Histogram(tessera::histogram p, bool clips) : h(std::move(p)), clip(clips) {}
     Histogram(const Histogram &) = delete;
     Histogram &operator=(const Histogram &) = delete;
     // The histogram; raises TypeError for an object that was never initialised (call with the GIL).
     Hist c() const {
         if (!h.get()) never_initialised("Histogram");
         return h.get();
+    }
+    // Adds one sample to an initialised histogram (call with busy held). Without clip, a sample
+    // outside [low, high) only adds its weight to dropped; so does NaN, which fails both
+    // comparisons.
+    void add(double x, double weight) {
+        const Hist hist = h.get();
+        if (clip || (x >= hist->low && x < hist->high))
+            h.add(x, weight);
+        else
+            dropped += weight;
     }
 };
 
@@ -32,8 +44,9 @@
 void init_histogram(py::module_ &m) {
     py::class_<Histogram, std::unique_ptr<Histogram>>(m, "Histogram", R"(Weighted counts in equal bins over [low, high).
 
-Samples below low count in the first bin, at or above high in the last.)")
-        .def(py::init([](int64_t bins, double low, double high) {
+Samples below low count in the first bin, at or above high in the last. With clip=False
+such samples, and NaN, count in no bin; dropped is the sum of their weights.)")
+        .def(py::init([](int64_t bins, double low, double high, bool clip) {
                  // bins arrives as int64, so 0, negative values and values above UINT32_MAX are
                  // all refused before the cast to uint32_t below.
                  if (bins < 1 || bins > UINT32_MAX)
@@ -42,9 +55,9 @@
                  // leave a range of zero width to divide into bins.
                  if (!std::isfinite(low) || !std::isfinite(high) || !(low < high))
                      throw std::invalid_argument("low and high must be finite, low below high");
-                 return std::make_unique<Histogram>(tessera::histogram(static_cast<uint32_t>(bins), low, high));
+                 return std::make_unique<Histogram>(tessera::histogram(static_cast<uint32_t>(bins), low, high), clip);
              }),
-             py::arg("bins"), py::arg("low"), py::arg("high"))
+             py::arg("bins"), py::arg("low"), py::arg("high"), py::arg("clip") = true)
         .def(
             "add",
             [](Histogram &h, samples x, py::object weight) {
@@ -67,9 +80,10 @@
                 h.c();
                 py::gil_scoped_release release;
                 std::lock_guard<std::mutex> lock(h.busy);
-                // Samples outside [low, high) go into the first or last bin, as the class
-                // docstring states. Each sample is added by a separate call under the one lock.
-                for (py::ssize_t i = 0; i < n; ++i) h.h.add(xs[i], ws[each ? i : 0]);
+                // Samples outside [low, high) go into the first or last bin, or into dropped when
+                // clip is off, as the class docstring states. Each sample is added by a separate
+                // call under the one lock.
+                for (py::ssize_t i = 0; i < n; ++i) h.add(xs[i], ws[each ? i : 0]);
             },
             py::arg("x"), py::arg("weight") = py::none(),
             "Adds samples x (a number or an array) with weight (default 1).")
@@ -87,6 +101,25 @@
             "The sums of weights, a numpy array sharing the histogram's memory.")
         .def_property_readonly("low", [](const Histogram &h) { return h.c()->low; })
         .def_property_readonly("high", [](const Histogram &h) { return h.c()->high; })
+        .def_property_readonly(
+            "clip",
+            [](const Histogram &h) {
+                h.c();
+                return h.clip;
+            },
+            "Whether samples outside [low, high) count in the first and last bins.")
+        .def_property_readonly(
+            "dropped",
+            [](Histogram &h) {
+                // Another thread may be adding without the GIL, so the value is read under the
+                // lock; the GIL is released first, as in add, so that waiting stalls no one else.
+                h.c();
+                py::gil_scoped_release release;
+                std::lock_guard<std::mutex> lock(h.busy);
+                return h.dropped;
+            },
+            "The sum of weights of the samples that count in no bin (0 with clip).\n\n"
+            "Writing to bins leaves it unchanged.")
         .def("__len__", [](const Histogram &h) { return h.c()->nbins; });
 }
 
